The clipboard copy tests leave too much of the formatter's input untested. The block-by-block test uses only the Windows code page and blocks of 333 bytes, and some of its failures do not say which combination broke. Digits and C array elements are compared only with chosen examples, and the size limit test claims every format but measures only the numeric one. Please cover all 256 byte values for digits and the C array, both code pages, several block lengths including single bytes, and the largest copy's length in each format, so that a regression is caught and easily located.

The formatter takes a format, a radix and a code page, and it accepts its bytes in blocks of whatever length the caller reads. The tests should therefore vary all four of these inputs. At present BlockByBlockGivesTheSameTextAsAllAtOnceAtItsReservedLength varies only two of them. It loops over the three formats and the four radices, but it passes 1 as the code page everywhere and always steps by 333.

The fixed code page matters because 0 means DOS and any other value means Windows. A formatter that loses its code page between Append calls, or after Take, and falls back to Windows passes this test today. The byte pattern itself is fine: 37 is odd, so i * 37 + 11 runs through all 256 values in its first 256 steps. Only the second code page is missing.

The fixed step matters because the separator is the delicate part of building the text in pieces. With 1000 bytes and a step of 333, there are three full blocks and a last block of one byte, so the text has three seams. A caller may just as well append one byte at a time, or the whole copy in one call. The numeric text needs one space at each seam, and the C array needs a comma and a space there, whatever the block length is.

The block test is also awkward to read when it fails. The comparison of the text built in blocks streams the format and the radix, but the length comparison and the check after Take stream nothing. In a loop over twelve combinations, those two failures show differing values without naming the combination that produced them.

I turn that test into a parameterised suite over format, radix, code page and block length, with blocks of 1, 7, 333 and 1000 bytes. This gives 3 times 4 times 2 times 4, that is 96 instances, each of which can be run alone. The other way is to put two more loops around the existing body. That nests four loops deep and still makes one failing combination hard to isolate, whereas the file already uses TestWithParam for its table of cases.

The parameter is a plain tuple, because ::testing::Combine produces one. GoogleTest has no readable form for a scoped enum inside a tuple unless a printer is declared beside the enum, and CopyFormat belongs to the program's header. A SCOPED_TRACE at the start of the body solves this locally: every failure in the instance then names the format, the radix, the code page and the block length.

Take the numeric format in HEX as an example. The bytes begin with 11, 48 and 85, so the text begins "0B 30 55". The whole text has 1000 pairs of digits and 999 spaces, which is 2999 characters. Today the test reaches that text only through the 333-byte seams. With blocks of 7, it is built from 142 full blocks and a last block of 6 bytes. With blocks of 1, every one of the 999 spaces falls on a seam, and the result must still equal the text made at once.

The check after Take stays, since it is the only thing in this test that shows the formatter starting again. I also compare the one-byte text's size with TextLength for one byte. One byte is the shortest copy that MayCopy allows, and it has no separator at all, so an error of one in the length formula shows most clearly there. In the C array format, that text has 8 characters: the opening brace and space, four characters for the element, and the closing space and brace.

The second weakness is that digits are compared only with the entries of kCases. Those entries are written by hand, so they probably reach only a small part of the 256 byte values. Comparing FormatCopy with the formatter cannot fill that gap, because the two probably share their digit code and would agree on a wrong digit. The expected digits have to come from somewhere else.

So I compute them with QString::number, converted to upper case and padded with zeros to 8, 3, 3 or 2 characters for BIN, OCT, DEC and HEX. For the byte 156 this gives 10011100, 234, 156 and 9C, and for the byte 9 it gives 00001001, 011, 009 and 09. A new test joins these for all byte values in order and expects the numeric text to match under both code pages. A 256-row table would pin the same thing, but it would be long to read and easy to mistype.

The same test builds the expected C array, in which every element is 0x followed by the two HEX digits, so the byte 156 appears as 0x9C. This text must be the same for each radix and each code page, because the format is defined without reference to either. Checking it inside the radix loop pins exactly that. I use QStringLiteral for the pieces, so the test does not depend on implicit conversion from narrow strings.

The character test already runs through all byte values under both code pages, but it asks for its text with radix 3 only. The radix concerns the numeric pane, so the other three radices must give the same characters, and I add that comparison next to the existing checks. I do not write out a full table of expected characters for the DOS page, since its exact mapping has to be checked against the program first. The array of all byte values now serves two tests, so it moves into a helper.

In the size limit test, the comment says that the largest copy's text fits in every format, yet the only expectation below it measures CopyFormat::Numeric. I add the other two. The character text is one character for each byte, which is 16777216. The C array takes six characters for each byte and two more, which is 100663298. The numeric expectation stays as it is, and in BIN it is still the longest of all at 150994943 characters.

I leave out empty blocks and copies of no bytes. MayCopy refuses a length of 0, and TextLength is promised only for lengths that MayCopy allows, so any expectation there would be a guess. The cost of the wider coverage should be small, because each block instance handles about a thousand bytes and the limit checks only compute lengths without building the large texts. The only new include is the standard tuple header, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 
 #include <span>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,23 @@
 std::string Copy(CopyFormat format, int radix, int codePage, const char* hex)
 {
     return FormatCopy(format, radix, codePage, View(QByteArray::fromHex(hex))).toStdString();
+}
+
+// Every byte value once, in order.
+QByteArray EveryByte()
+{
+    QByteArray all(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        all[i] = char(i);
+    return all;
+}
+
+// The digits of one byte in the page's radix, worked out apart from the formatter.
+QString Digits(int value, int radix)
+{
+    constexpr int kBases[] = {2, 8, 10, 16};
+    constexpr int kWidths[] = {8, 3, 3, 2};
+    return QString::number(value, kBases[radix]).toUpper().rightJustified(kWidths[radix], QChar(u'0'));
 }
 
 struct CopyCase {
@@ -74,42 +92,77 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, CopyFormatTest, ::testing::ValuesIn(kCases));
 
+TEST(CopyFormatterTest, EveryByteHasItsDigitsUnderEitherCodePage)
+{
+    const QByteArray all = EveryByte();
+    for (int radix = 0; radix < 4; ++radix) {
+        QString numeric;
+        QString array;
+        for (int i = 0; i < 256; ++i) {
+            numeric += (i > 0 ? QStringLiteral(" ") : QString()) + Digits(i, radix);
+            // The C array is hexadecimal in every radix.
+            array += (i > 0 ? QStringLiteral(", 0x") : QStringLiteral("{ 0x")) + Digits(i, 3);
+        }
+        array += QStringLiteral(" }");
+        for (int codePage : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "radix " << radix << " code page " << codePage);
+            EXPECT_EQ(FormatCopy(CopyFormat::Numeric, radix, codePage, View(all)), numeric);
+            EXPECT_EQ(FormatCopy(CopyFormat::CArray, radix, codePage, View(all)), array);
+        }
+    }
+}
+
 TEST(CopyFormatterTest, TheCharactersComeOutOneForEachByteWithNoLineBreak)
 {
-    QByteArray all(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        all[i] = char(i);
+    const QByteArray all = EveryByte();
     for (int codePage : {0, 1}) {
         const QString text = FormatCopy(CopyFormat::Characters, 3, codePage, View(all));
         ASSERT_EQ(text.size(), 256);
         EXPECT_FALSE(text.contains(u'\n'));
         EXPECT_FALSE(text.contains(u'\r'));
         EXPECT_FALSE(text.contains(QChar(0)));
+        // The other radices give the same characters as HEX.
+        for (int radix = 0; radix < 3; ++radix)
+            EXPECT_EQ(FormatCopy(CopyFormat::Characters, radix, codePage, View(all)), text)
+                << "code page " << codePage << " radix " << radix;
         for (QChar c : text)
             EXPECT_TRUE(c.isPrint()) << "code page " << codePage << " U+" << std::hex << int(c.unicode());
     }
 }
 
-TEST(CopyFormatterTest, BlockByBlockGivesTheSameTextAsAllAtOnceAtItsReservedLength)
+// A format, a radix, a code page, and the length of the blocks the copy is appended in.
+class CopyBlocksTest : public ::testing::TestWithParam<std::tuple<CopyFormat, int, int, int>>
+{
+};
+
+TEST_P(CopyBlocksTest, GivesTheSameTextAsAllAtOnceAtItsReservedLength)
 {
     QByteArray bytes;
     for (int i = 0; i < 1000; ++i)
         bytes.append(char(i * 37 + 11));
-    for (CopyFormat format : {CopyFormat::Numeric, CopyFormat::Characters, CopyFormat::CArray}) {
-        for (int radix = 0; radix < 4; ++radix) {
-            const QString whole = FormatCopy(format, radix, 1, View(bytes));
-            EXPECT_EQ(whole.size(), CopyFormatter::TextLength(format, radix, bytes.size()));
-            CopyFormatter formatter(format, radix, 1);
-            formatter.Reserve(bytes.size());
-            for (qsizetype at = 0; at < bytes.size(); at += 333)
-                formatter.Append(View(bytes.mid(at, 333)));
-            EXPECT_EQ(formatter.Take(), whole) << int(format) << " radix " << radix;
-            // Taken, it starts afresh.
-            formatter.Append(View(QByteArray("\x01", 1)));
-            EXPECT_EQ(formatter.Take(), FormatCopy(format, radix, 1, View(QByteArray("\x01", 1))));
-        }
-    }
+    const auto [format, radix, codePage, block] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "format " << int(format) << " radix " << radix
+                                      << " code page " << codePage << " blocks of " << block);
+    const QString whole = FormatCopy(format, radix, codePage, View(bytes));
+    EXPECT_EQ(whole.size(), CopyFormatter::TextLength(format, radix, bytes.size()));
+    CopyFormatter formatter(format, radix, codePage);
+    formatter.Reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); at += block)
+        formatter.Append(View(bytes.mid(at, block)));
+    EXPECT_EQ(formatter.Take(), whole);
+    // Taken, it starts afresh, here with the shortest copy there is.
+    const QByteArray one("\x01", 1);
+    const QString single = FormatCopy(format, radix, codePage, View(one));
+    EXPECT_EQ(single.size(), CopyFormatter::TextLength(format, radix, one.size()));
+    formatter.Append(View(one));
+    EXPECT_EQ(formatter.Take(), single);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, CopyBlocksTest,
+                         ::testing::Combine(::testing::Values(CopyFormat::Numeric, CopyFormat::Characters,
+                                                              CopyFormat::CArray),
+                                            ::testing::Range(0, 4), ::testing::Values(0, 1),
+                                            ::testing::Values(1, 7, 333, 1000)));
 
 TEST(CopyFormatterTest, CopiesUpToSixteenMebibytes)
 {
@@ -130,9 +183,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(MayCopy(c.length), c.allowed) << c.length;
     // The largest copy's text fits the string it is reserved in, in every format.
-    for (int radix = 0; radix < 4; ++radix)
+    for (int radix = 0; radix < 4; ++radix) {
         EXPECT_EQ(CopyFormatter::TextLength(CopyFormat::Numeric, radix, kMaxCopyBytes),
                   qsizetype(kMaxCopyBytes) * (radix == 0 ? 9 : radix == 3 ? 3 : 4) - 1);
+        EXPECT_EQ(CopyFormatter::TextLength(CopyFormat::Characters, radix, kMaxCopyBytes),
+                  qsizetype(kMaxCopyBytes));
+        EXPECT_EQ(CopyFormatter::TextLength(CopyFormat::CArray, radix, kMaxCopyBytes),
+                  qsizetype(kMaxCopyBytes) * 6 + 2);
+    }
 }
 
 }  // namespace
